When the fuzzer reads a text as an option's value, it checks little of what the tool states about that value. If an accepted number is written out by the tool and then refused on reading, the run passes silently as though the text had been no number. Intervals, pairs, counts and grid steps are not read back at all, and cleaned text is checked for just the escape character. We want accepted values to survive being written and read again, and text for a terminal to be checked fully, so that such faults stop the fuzzer.

The central problem is where `readValue` does its checking. It calls `parseFinite(text)`, turns the value into text with `shortText` and calls `parseFinite` again, all inside one lambda handed to `isTaken`. The boolean that comes back is then used as "this text is a number". An `InputError` is how these parsers refuse a text, and `isTaken` presumably turns it into `false`, so the first and the second reading cannot be told apart.

Take the text `1e-320`. Today `parseFinite` accepts it, and `shortText` writes the shortest form. Suppose `parseFinite` refused that form: the exception would end the lambda and `isNumber` would be `false`. The text is neither a count nor a pair, so the promises about counts and pairs would both hold and the run would pass. The comparison with `isSame` notices a different value, but a refusal of the tool's own text goes unnoticed.

`checkSteps` has the same shape. `chooseSteps` may legitimately refuse steps, but `stepsText` and `squared` are called in the same lambda, where a refusal would be forgiven too. Moreover, the text of the steps is only required not to be empty. `grid_options.h` says that this text is meant to be used again as options, and nothing here tries that.

The other checks are thin for what the headers state. An accepted interval has to ascend, but its bounds are not checked for being finite. A count is checked from below but not against the documented maximum of 2147483647. The three-decimal text only has to be non-empty. `withoutControls` promises to replace control characters and bytes that are not UTF-8, yet the only character looked for is `\033`.

So I separate taking a value from checking it. A small template, `valueOf`, runs one reading through `isTaken` and returns a `std::optional` that is empty when the text was refused. Everything after that runs outside `isTaken`. In this program an exception that leaves a fuzzer counts as a broken promise, so a refused second reading needs no handler of its own. I could instead wrap each second reading in another `isTaken` and promise that it returns `true`, but that repeats the same pattern at every reading and is easy to forget the next time a check is written.

With that helper, `readValue` splits naturally by kind of value: `checkInterval`, `checkVector`, `checkNumber`, `checkCount` and `checkShownText`. The relations between kinds stay. A pair must still not be a number, and a count must still be one, now with the same value. That is why `checkNumber` returns its optional and `checkCount` receives it.

For intervals and pairs, the text to read again is two `shortText` results joined by a comma, the form that `option_text.h` documents. I compare with `isSame` and `isSamePoint`, because `shortText` promises the same double and the existing check of single numbers already demands equal bits. For `-0,7` that means that the sign of the zero has to survive. The text `full` needs an early return, since the bounds of a full interval carry no meaning and must not be written out as numbers. For counts, `std::to_string` is enough to produce the text.

For numbers I also compare with `parseNumber`, which should spell the same value as the one that `parseFinite` accepted. I check this in one direction only, because `parseNumber` is documented to return NaN and infinity, which a finite option must refuse. The result of `fixedText(value, 3)` should have its point four characters from the end and lie within 0.001 of the value. Rounding accounts for at most 0.0005, and the wider bound leaves room for reading the decimal text into the nearest double. For `312` I expect `312.000`, which passes both conditions.

I leave `significantText` with its non-empty check. Its header says "up to about" the requested digits, which gives no exact bound to test, and a tolerance of my own choosing would be a guess about the implementation rather than a promise of it.

For grid steps, `readAgain` splits the text at blanks and feeds the words to a `CLI::App` that has only the step options, added by `addStepOptions`. Calling `parseVector` on every second word would be shorter, but it would test a splitting rule of the fuzzer instead of the options a user would paste. The parser takes its words from the last to the first, so they go in reversed. A parsing error passes out of the fuzzer like any other broken promise.

What I compare there is which steps come back: `--xv` exactly when the chosen `xv` is not null, and the same for `yv`. A step given alone leaves the other one null, and its text should then hold one option only. I do not compare coordinates, because the header does not say how many digits the text carries. Feeding the steps to `chooseSteps` again is also unsafe: rounding could move a length across the limit beyond which steps are refused. The non-empty check stays as it is.

For terminal text, `numShown` walks a text with `characterLength` and returns the number of characters, or nothing when it meets a malformed byte or a one-byte control character. Consider a text made of the bytes 0x01 and 0xFF. Under the present check, a `withoutControls` that returned it unchanged would pass, as there is no `\033` in it. Under the new check the first byte gives `std::nullopt` and the promise breaks, while the documented result `??` gives 2, which `numCharacters` must confirm. Cleaning the result a second time must change nothing, and the result may not be longer than its source.

I limit `isControl` to bytes below 0x20 and 0x7F. Control characters encoded in two bytes could be argued about, and I prefer not to demand a particular treatment of them. `printable` gets the same byte test in place of the search for a line feed, but no UTF-8 check, since its header promises none. In `parseCommand` the shown reason of a parsing error goes through `numShown` as well. That still excludes a line feed and now also excludes the rest of what `withoutControls` should have replaced.

The inputs worth keeping as seeds follow from this: `1e-320`, `-0,7`, `full`, `2147483647` and `2147483648`, a text with a stray byte, and a command with a lone `--xv` whose first coordinate is negative. None of them needs a new input layout. I base the new expectations on what the headers document, and they still have to be confirmed by replaying the existing inputs; a failure there would point either to a fault in a helper or to a header that promises too much.

@@ -1,13 +1,17 @@
 // Promise: any arguments are the options of a command, or are refused with an error of parsing that
 // is shown in one line; the command (of explain, the runs that it would explain), carried out with
 // these options on small files of the fuzzer's own, without pictures and tables, ends with what it
-// found or a message in one line. Any text is the value of an option or refused alike.
+// found or a message in one line. Any text is the value of an option or refused alike; a value that
+// is taken reads back from the text that the tool writes of it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +143,35 @@
     return false;
 }
 
+// What read returns, or nothing when it refuses with an InputError. Checks of the value belong
+// behind the call, not into read: a refusal there is then thrown out of the fuzzer, which breaks
+// its promise, instead of passing for a refusal of the text.
+template <class Read>
+auto valueOf(const Read& read) {
+    std::optional<decltype(read())> value;
+    isTaken([&] { value = read(); });
+    return value;
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of characters of a text that a terminal can show as it is. Nothing when a byte of it
+// is not UTF-8 or is a control character.
+std::optional<std::size_t> numShown(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        promise(length <= 4 && length <= text.size(), "a character within its text");
+        if (length == 0 || isControl(text.front())) return std::nullopt;
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
 /// Tables and patterns to carry commands out on, in a folder that is there as long as the process.
 class SmallFiles {
   public:
@@ -294,17 +327,35 @@
     carryOut([&](auto& out, auto& /*notes*/) { return runInfo(asked, out); });
 }
 
+// The steps as the parser reads them from their text. What it refuses is thrown out of the fuzzer.
+StepOptions readAgain(const GridSteps& steps) {
+    std::istringstream text(stepsText(steps));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    CLI::App app;
+    StepOptions again;
+    addStepOptions(app, again);
+    // The parser takes them from the last to the first.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
+    return again;
+}
+
 void checkSteps(const StepOptions& steps, bool staggered) {
-    // Nothing is checked when neither step was given. Refusals are allowed, but a chosen step must
-    // not be null, must have text, and must give a squared pair with both steps.
+    // Nothing is checked when neither step was given. The choice may be refused, but chosen steps
+    // must not both be null, their text must give the same ones of them as options again, and the
+    // given ones must give a squared pair with both steps.
     if (!steps.xv && !steps.yv) return;
-    isTaken([&] {
-        const StepChoice choice = chooseSteps(steps, {}, staggered, "data.csv");
-        promise(!choice.steps.xv.isNull() || !choice.steps.yv.isNull(), "a step at least");
-        promise(!stepsText(choice.steps).empty(), "steps as text");
-        const StepOptions both = squared(steps);
-        promise(both.xv && both.yv, "a second step for the first");
-    });
+    const auto choice = valueOf([&] { return chooseSteps(steps, {}, staggered, "data.csv"); });
+    if (!choice) return;
+    const bool hasXv = !choice->steps.xv.isNull();
+    const bool hasYv = !choice->steps.yv.isNull();
+    promise(hasXv || hasYv, "a step at least");
+    promise(!stepsText(choice->steps).empty(), "steps as text");
+    // The text may round, so the coordinates are not compared.
+    const StepOptions again = readAgain(choice->steps);
+    promise(again.xv.has_value() == hasXv && again.yv.has_value() == hasYv, "steps to use again");
+    const StepOptions both = squared(steps);
+    promise(both.xv && both.yv, "a second step for the first");
 }
 
 void parseCommand(const std::vector<std::string>& arguments) {
@@ -316,7 +367,7 @@
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
         const std::string shown = withoutControls(error.what());
-        promise(!shown.empty() && shown.find('\n') == std::string::npos, "a reason in one line");
+        promise(!shown.empty() && numShown(shown), "a reason in one line");
         return;
     }
     // The parsed command is carried out by its name. Explain carries out a match when it has a
@@ -341,30 +392,77 @@
     checkSteps(asked.train.steps, false);
 }
 
+void checkInterval(const std::string& text) {
+    const auto interval = valueOf([&] { return parseInterval(text); });
+    // The bounds of a full interval mean nothing.
+    if (!interval || interval->isFull) return;
+    const double low = interval->low;
+    const double high = interval->high;
+    promise(std::isfinite(low) && std::isfinite(high), "finite bounds");
+    promise(low <= high, "an interval that ascends");
+    const Interval again = parseInterval(shortText(low) + "," + shortText(high));
+    promise(!again.isFull && isSame(again.low, low) && isSame(again.high, high),
+            "an interval that reads back");
+}
+
+/// Returns whether the text is a pair.
+bool checkVector(const std::string& text) {
+    const auto vector = valueOf([&] { return parseVector(text); });
+    if (!vector) return false;
+    promise(vector->isFinite(), "finite coordinates");
+    const auto again = parseVector(shortText(vector->x()) + "," + shortText(vector->y()));
+    promise(isSamePoint(again, *vector), "a pair that reads back");
+    return true;
+}
+
+/// Returns the number that the text is, if it is one.
+std::optional<double> checkNumber(const std::string& text) {
+    const auto value = valueOf([&] { return parseFinite(text); });
+    if (!value) return std::nullopt;
+    promise(std::isfinite(*value), "a finite number");
+    const std::optional<double> spelt = parseNumber(text);
+    promise(spelt && isSame(*spelt, *value), "the number that the text spells");
+    // shortText must give text that parseFinite reads back to the same bits.
+    promise(isSame(parseFinite(shortText(*value)), *value), "a number that reads back");
+    promise(!significantText(*value, 6).empty(), "text");
+    const std::string fixed = fixedText(*value, 3);
+    promise(fixed.size() > 4 && fixed[fixed.size() - 4] == '.', "three decimals");
+    // Half of the last decimal is lost by rounding, and a little more by reading.
+    const std::optional<double> rounded = parseNumber(fixed);
+    promise(rounded && std::abs(*rounded - *value) <= 0.001, "a number near its decimals");
+    return value;
+}
+
+void checkCount(const std::string& text, const std::optional<double>& number) {
+    const auto count = valueOf([&] { return parseCount(text); });
+    if (!count) return;
+    promise(*count >= 1 && *count <= 2147483647, "a count from 1 to 2147483647");
+    promise(number && isSame(*number, static_cast<double>(*count)), "a count is a number");
+    promise(parseCount(std::to_string(*count)) == *count, "a count that reads back");
+}
+
+void checkShownText(const std::string& text) {
+    const std::string line = printable(text);
+    promise(std::none_of(line.begin(), line.end(), isControl), "text on one line");
+    const std::string shown = withoutControls(text);
+    const std::optional<std::size_t> count = numShown(shown);
+    promise(count.has_value(), "no control characters and nothing but UTF-8");
+    promise(numCharacters(shown) == *count, "the number of characters");
+    promise(withoutControls(shown) == shown, "nothing left to replace");
+    promise(shown.size() <= text.size(), "no more bytes than before");
+    promise(numCharacters(text) <= text.size(), "no more characters than bytes");
+}
+
 /// What stands behind each option, without the parser.
 void readValue(const std::string& text) {
     // The same text goes through each parser in turn; each may refuse it, but what it accepts must
-    // keep its rule.
-    isTaken([&] {
-        const Interval interval = parseInterval(text);
-        promise(interval.isFull || interval.low <= interval.high, "an interval that ascends");
-    });
-    const bool isVector =
-        isTaken([&] { promise(parseVector(text).isFinite(), "finite coordinates"); });
-    const bool isCount = isTaken([&] { promise(parseCount(text) >= 1, "a count from 1 on"); });
-    const bool isNumber = isTaken([&] {
-        const double value = parseFinite(text);
-        promise(std::isfinite(value), "a finite number");
-        // shortText must give text that parseFinite reads back to the same bits.
-        promise(isSame(parseFinite(shortText(value)), value), "a number that reads back");
-        promise(!significantText(value, 6).empty() && !fixedText(value, 3).empty(), "text");
-    });
-    // A text taken as a count must also be a number, and one taken as a pair must not be.
-    promise(!isCount || isNumber, "a count is a number");
-    promise(!isVector || !isNumber, "a pair is no number");
-    promise(printable(text).find('\n') == std::string::npos, "text on one line");
-    promise(withoutControls(text).find('\033') == std::string::npos, "no control characters");
-    promise(numCharacters(text) <= text.size(), "no more characters than bytes");
+    // keep its rule and read back.
+    checkInterval(text);
+    const bool isVector = checkVector(text);
+    const std::optional<double> number = checkNumber(text);
+    checkCount(text, number);
+    promise(!isVector || !number, "a pair is no number");
+    checkShownText(text);
 }
 
 }  // namespace
